The rule that relates a form's twips to screen pixels is spelled out twice, once where a window is placed and once where its moved frame is recorded. Each place sets up its own 15-twips default and passes it to a helper that may or may not overwrite it, so the two directions can drift apart. `applyWindowState` also mixes working out the window flags and the normal position with deciding when to apply them. Please state the twip–pixel rule once and make `applyWindowState` easier to follow, with window placement, flags and recorded geometry unchanged.

A form keeps its place in twips, and this code converts in both directions. `normalPlace` turns `left`, `top`, `width` and `height` into pixels, and `recordGeometry` turns the window's frame back into twips. Both need the same two facts: how many pixels a twip is, and where the design screen starts on the available area.

Today both facts travel through `screenFit`, which returns a bool and writes `k` and `at` through references. When the form has no design screen, `screenFit` returns false and leaves both variables untouched. Each caller therefore has to declare `k` as `1.0 / 15.0` and `at` as `(0, 0)` beforehand. In `recordGeometry` that default is essential, because the return value is ignored there. In `normalPlace` it is dead weight, because the false branch divides by 15 directly and never reads `k`.

That is the real weakness: the fallback scale belongs to the mapping, yet each caller has to supply it. Someone who changes the default in one function can easily miss the other, and the recorded geometry would then no longer match the placement. The cure is a small value type, `ScreenFit`, whose default state is 15 twips a pixel with a zero offset. `screenFit` returns it by value, and nobody has to prepare variables for it.

The conversions themselves also belong on that type. The `px` lambda in `normalPlace` becomes `pixels`, and the divisions by `k` in `recordGeometry` become `twips`, so the two directions stand next to each other. I keep the arithmetic exactly as it is: `pixels` rounds `length * k` with `std::lround`, and `twips` divides in double and narrows to float at the end. The left and top corner in `normalPlace` stays written out, because it rounds the sum of offset and scaled position. Rounding the two parts separately could move a window by a pixel.

`normalPlace` still needs to know whether there is a design screen, which is what the bool told it. I give that question its own predicate, `hasDesignScreen`, true when both `screenWidth` and `screenHeight` are positive. `screenFit` uses the same predicate to decide whether to return the default.

It is tempting to drop the early return in `normalPlace` and let the default `ScreenFit` handle forms without a design screen, but that would change results. The early branch truncates with `int(form.left / 15)`, while `pixels` rounds. With `left` at 1510, the branch gives 100, because 1510 / 15 is about 100.67, and rounding would give 101. That path also returns the same rectangle for outer and inner and does not push the window onto the available area. So the branch stays and only its condition changes.

A worked example for the scaled path: take a design screen of 15360 by 11520 twips on an available area of 1366 by 768 at the origin. The scale is the smaller of 1366 / 15360 and 768 / 11520, about 0.0667, and the horizontal offset is (1366 - 1024) / 2, about 171. A form with `left` 1500 and `width` 6000 gets a left edge of 271 and a width of 400 under the present lines. The new lines evaluate the same expressions and give the same 271 and 400.

Going back, a normal window whose frame starts at x 271 on that screen records (271 - 171) / 0.0667, about 1500 twips, before and after. A maximized or minimized window skips the fit in `recordGeometry` today and records at 15 twips a pixel from a zero offset. A default-constructed `ScreenFit` says the same, so I keep the condition on `windowState` and on the screen pointer, and only assign `fit` inside it.

The other half of the awkwardness is in `applyWindowState`. Its job is to compare what the model wants with what was last applied, and to act on the difference. In the middle of that it builds the flags from `borderStyle`, `canMinimize` and `canMaximize`, and further down, several levels deep, it chooses a screen, computes a place and picks between two ways of setting the geometry. Neither computation depends on the applied state, so they can be separate functions that the method calls.

I make them file-local functions rather than private members. A new member would need a declaration in the class, and nothing here needs private access: `wantedFlags` reads only the form, and `placeNormal` calls only public `QWidget` functions such as `screen`, `resize`, `move` and `setGeometry`. The call to `showNormal` stays in the method beside the other show calls, so the three window states still read as one choice. The comparison against `appliedFlags_` also stays, since setting flags again hides the window.

One detail in `placeNormal` deserves care. The present code chooses between `resize` plus `move` and `setGeometry` by testing `form_.screenWidth > 0` alone, whereas `hasDesignScreen` also looks at the height. For a form with a width but no height, switching to the predicate would replace a frame placed at the corner with a client area placed there. Such a form is probably a mistake, but this work is meant to leave placement alone, so I carry the width test over unchanged.

The order of effects matters too. `placeNormal` computes the whole `WindowPlace` before it touches the window, as the code does now. Resizing or moving a visible window can lead to `recordGeometry` writing into the same form, so computing the place again between `resize` and `move` could read values that had just changed. Passing the form by const reference is safe because nothing reads its position after the place is known. The fallback to the primary screen, and then to a 1024 by 768 area, moves over as it is.

Tests already call `normalPlace` directly, and they should pass untouched, which is the main check here. If I wanted to pin more down, I would take a form without a design screen and `left` 1510 and expect 100, so that nobody later merges the truncating branch into the rounding one. I would also take the 1366 by 768 example and expect an outer left of 271. The flags and the recorded geometry need a live window to observe, so for those I rely on the moved expressions being the same as before.

@@ -13,33 +13,73 @@
 using namespace view;
 
 namespace {
-// Pixels a twip and the pixel offset of the design screen on an available area.
-bool screenFit(const Form& f, const QRect& available, double& k, QPointF& at) {
-    if (f.screenWidth <= 0 || f.screenHeight <= 0) return false;
-    k = std::min(available.width() / f.screenWidth, available.height() / f.screenHeight);
-    at = QPointF(available.x() + (available.width() - f.screenWidth * k) / 2, available.y());
-    return true;
+// How twips lie on the screen: pixels a twip and the pixel offset of the design
+// screen. As it starts out, 15 twips a pixel and no offset.
+struct ScreenFit {
+    double k = 1.0 / 15.0;
+    QPointF at;
+    int pixels(float length) const { return int(std::lround(length * k)); }
+    float twips(double length) const { return float(length / k); }
+};
+
+bool hasDesignScreen(const Form& f) {
+    return f.screenWidth > 0 && f.screenHeight > 0;
+}
+
+// The fit of the form's design screen to an available area.
+ScreenFit screenFit(const Form& f, const QRect& available) {
+    ScreenFit fit;
+    if (!hasDesignScreen(f)) return fit;
+    fit.k = std::min(available.width() / f.screenWidth, available.height() / f.screenHeight);
+    fit.at = QPointF(available.x() + (available.width() - f.screenWidth * fit.k) / 2,
+                     available.y());
+    return fit;
+}
+
+// The frame and title buttons the form asks for.
+Qt::WindowFlags wantedFlags(const Form& f) {
+    Qt::WindowFlags want = Qt::Window;
+    if (f.borderStyle == BorderStyle::None) want |= Qt::FramelessWindowHint;
+    if (f.borderStyle == BorderStyle::FixedSingle) {
+        want |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+        if (f.canMinimize) want |= Qt::WindowMinimizeButtonHint;
+        if (f.canMaximize) want |= Qt::WindowMaximizeButtonHint;
+    }
+    return want;
+}
+
+// Gives a window the place and size of its form's normal state.
+void placeNormal(QWidget& window, const Form& f) {
+    const QScreen* sc = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const WindowPlace place =
+        normalPlace(f, sc ? sc->availableGeometry() : QRect(0, 0, 1024, 768));
+    if (f.screenWidth > 0) {
+        // The frame goes where the outer rectangle starts, around the layout's area.
+        window.resize(place.inner.size());
+        window.move(place.outer.topLeft());
+    } else {
+        window.setGeometry(place.outer);
+    }
 }
 }  // namespace
 
 WindowPlace normalPlace(const Form& form, const QRect& available) {
-    double k = 1.0 / 15.0;
-    QPointF at(0, 0);
-    if (!screenFit(form, available, k, at)) {
+    if (!hasDesignScreen(form)) {
         const QRect outer(int(form.left / 15), int(form.top / 15), int(form.width / 15),
                           int(form.height / 15));
         return {outer, outer};
     }
-    auto px = [k](float twips) { return int(std::lround(twips * k)); };
-    QRect outer(int(std::lround(at.x() + form.left * k)), int(std::lround(at.y() + form.top * k)),
-                px(form.width), px(form.height));
+    const ScreenFit fit = screenFit(form, available);
+    QRect outer(int(std::lround(fit.at.x() + form.left * fit.k)),
+                int(std::lround(fit.at.y() + form.top * fit.k)), fit.pixels(form.width),
+                fit.pixels(form.height));
     // Wholly on the area, the top-left corner first.
     outer.moveRight(std::min(outer.right(), available.right()));
     outer.moveBottom(std::min(outer.bottom(), available.bottom()));
     outer.moveLeft(std::max(outer.left(), available.left()));
     outer.moveTop(std::max(outer.top(), available.top()));
-    QSize inner(std::min(outer.width(), px(form.viewWidth)),
-                std::min(outer.height(), px(form.viewHeight)));
+    QSize inner(std::min(outer.width(), fit.pixels(form.viewWidth)),
+                std::min(outer.height(), fit.pixels(form.viewHeight)));
     return {outer, QRect(outer.topLeft(), inner)};
 }
 
@@ -48,13 +88,7 @@
         hide();
         return;
     }
-    Qt::WindowFlags want = Qt::Window;
-    if (form_.borderStyle == BorderStyle::None) want |= Qt::FramelessWindowHint;
-    if (form_.borderStyle == BorderStyle::FixedSingle) {
-        want |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
-        if (form_.canMinimize) want |= Qt::WindowMinimizeButtonHint;
-        if (form_.canMaximize) want |= Qt::WindowMaximizeButtonHint;
-    }
+    const Qt::WindowFlags want = wantedFlags(form_);
     // Qt adds flags of its own once a window shows; compare with what was set here,
     // since setting flags again hides the window.
     if (!applied_ || appliedFlags_ != want) {
@@ -70,16 +104,7 @@
             } else if (form_.windowState == WindowState::Minimized) {
                 showMinimized();
             } else {
-                const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-                const WindowPlace place =
-                    normalPlace(form_, sc ? sc->availableGeometry() : QRect(0, 0, 1024, 768));
-                if (form_.screenWidth > 0) {
-                    // The frame goes where the outer rectangle starts, around the layout's area.
-                    resize(place.inner.size());
-                    move(place.outer.topLeft());
-                } else {
-                    setGeometry(place.outer);
-                }
+                placeNormal(*this, form_);
                 showNormal();
             }
             // A window that opens takes the keyboard, as a program's new window does.
@@ -110,14 +135,13 @@
 void FormWindow::recordGeometry() {
     if (!isVisible()) return;
     const QRect g = frameGeometry();
-    double k = 1.0 / 15.0;
-    QPointF at(0, 0);
+    ScreenFit fit;
     if (const QScreen* sc = screen(); form_.windowState == WindowState::Normal && sc)
-        screenFit(form_, sc->availableGeometry(), k, at);
-    form_.left = float((g.x() - at.x()) / k);
-    form_.top = float((g.y() - at.y()) / k);
-    form_.width = float(g.width() / k);
-    form_.height = float(g.height() / k);
+        fit = screenFit(form_, sc->availableGeometry());
+    form_.left = fit.twips(g.x() - fit.at.x());
+    form_.top = fit.twips(g.y() - fit.at.y());
+    form_.width = fit.twips(g.width());
+    form_.height = fit.twips(g.height());
 }
 
 void FormWindow::resizeEvent(QResizeEvent* e) {
